The battery report tests check most lines of the report only as part of one fixed block of text. If a file behind a single line is missing, no check says that the other lines of a full battery still appear. Unparsable contents are tried for the power reading only, and the negative current check looks for one line anywhere in the output. Please pin down what happens when one file is missing, how different readings are printed, and that an unparsable voltage or current stops the report just as power does. Existing expectations must stay at least as strict.

The expected text of a complete report lives in `fullReport`, which glues one long literal between `TOP` and `BOTTOM`. Only the status is a parameter. Charge, Health, Cycles, Technology, Power, Voltage and Current are frozen in that literal, so a test that wants the same report with one difference has to write out its own copy of the text.

The failure test shows the cost. It puts several bad strings into `power_now` and then spells out the report up to Technology by hand, followed by the failure message. Doing the same for `voltage_now` would need a second literal with the Power line added, and `current_now` would need a third one. That is probably why only power is covered, although all three lines print a scaled number with a unit.

The check on a negative current is weak for a similar reason. It uses `EXPECT_NE` on a `find` for the Current line, so it passes even if the rest of the report is wrong, repeated or out of order. Comparing the whole text is better, and it becomes cheap once a full report with one changed value is easy to express.

So I want the expected report as data: an ordered vector of lines, each with a label, a value and the attribute files it depends on. `fullLines` returns that vector for the standard battery, and `wholeReport` turns lines into text between `TOP` and `BOTTOM`. `fullReport` keeps its signature and becomes a short call to these two, so the tables that use it need no rewriting.

The alternative is to keep the literals and add more of them next to each new case. I prefer not to, because a change of wording or spacing would then have to be repeated in every copy. Cutting lines out of the finished string with `find` and `erase` is another option, but it ties each test to string positions and reads worse than a list of lines.

Generated text brings one risk, which is the column layout. Each present label is padded to 12 characters before the colon: Technology has 10 letters and two spaces, Status has 6 letters and six spaces. Padding with `12 - line.label.size()` spaces gives exactly those strings. The expectation with `Status      : Unknown` and `Charge      : 55%` that ends the test on existing files remains a plain literal, so the spacing is still also stated by hand.

With the dependencies recorded, the missing-file test is a loop. For each file of each line it takes the standard battery, erases that file and expects all the other lines in their order. Health lists two files, `energy_full` and `energy_full_design`, and the absence of either one must remove it. Status lists none, because the report still prints a status when the file is absent.

That absent status deserves its own case in the status table. With mains online and the `status` entry erased, I expect the full report with `Unknown`, which is the word the 55% expectation already uses. This shows that a battery without that file still gets its seven other lines.

A separate table covers values. It changes one file at a time and expects one changed line. For example, `7400000` in `voltage_now` must give `7.40 V` where the standard battery gives `12.60 V`, and `25000000` in `energy_full` must give `50.0%` instead of `90.0%`. Today no complete expectation has any other number in those two lines, so a report that ignored the files and printed constants there could pass the full comparisons.

I choose values that are exact at the printed precision. A figure such as 12.605 V would force a decision between rounding and truncation, and the present expectations do not settle that. Likewise I do not use a full energy above the design energy, since the result could reasonably be capped.

For the failure test I walk through `fullLines("Charging")` and collect the lines already passed in `before`. On reaching Power, Voltage or Current, I put each of the five bad strings into that line's file and expect `TOP`, the collected lines and the message. With `12abc` in `power_now` the expectation is what it is now: Status through Technology, then the message. With `12abc` in `voltage_now`, which nothing tries today, the expectation also contains `Power       : 12.3 W` before the message.

This assumes that the three readings go through the same strict number parsing and that each line is written before the next file is read. The present power case shows that order up to Technology, and the existing comment says that only a whole number is a reading, so I infer the same for the two lines after it. It still has to be checked against the implementation. I do not extend the bad strings to the capacity or the cycle count, because those are printed without scaling and may well be copied as text.

The negative current case keeps its input, a single discharging battery with `-980000` and no adapter. The new expectation is the complete report with status `On battery` and `-0.98 A` in the Current line. The status table already expects `On battery` for a lone battery whose file says Charging, so a discharging one should get the same. This still requires the line that the `find` looked for, and it also fixes everything around it.

The failure message is written out in three places: the bad readings, the missing folder and the check through the shell. I give it one name, `UNREADABLE`, so the three expectations cannot drift apart. Its text is identical, and the shell check accepts the same three kinds of output as before. The helpers use `std::vector` and `std::string`, so I include both headers directly. `writeBatteryReport` takes only the supply folder and a stream, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pty_session.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,7 @@
 const std::string NO_BATTERY = "No battery detected.\nThis machine is probably a desktop.\n";
 const std::string TOP = "\n========== BATTERY REPORT ==========\n\n";
 const std::string BOTTOM = "\n=====================================\n";
+const std::string UNREADABLE = "Couldn't read battery information.\n";
 const Supply MAINS = {{"online", "1\n"}, {"type", "Mains\n"}};
 const Supply UNPLUGGED = {{"online", "0\n"}, {"type", "Mains\n"}};
 // A wireless mouse's battery, as its driver reports it.
@@ -52,22 +55,49 @@
     return out.str();
 }
 
-std::string fullReport(const std::string& status) {
-    return TOP + "Status      : " + status +
-           "\n"
-           "Charge      : 80%\n"
-           "Health      : 90.0%\n"
-           "Cycles      : 120\n"
-           "Technology  : Li-ion\n"
-           "Power       : 12.3 W\n"
-           "Voltage     : 12.60 V\n"
-           "Current     : 0.98 A\n" +
-           BOTTOM;
-}
+// A line of the report and the attribute files without which it is left out.
+struct Line {
+    std::string label;
+    std::string value;
+    std::vector<std::string> files;
+};
+using Lines = std::vector<Line>;
+
+// The lines for `battery(...)`, in the order of the report.
+Lines fullLines(const std::string& status) {
+    return {{"Status", status, {}},
+            {"Charge", "80%", {"capacity"}},
+            {"Health", "90.0%", {"energy_full", "energy_full_design"}},
+            {"Cycles", "120", {"cycle_count"}},
+            {"Technology", "Li-ion", {"technology"}},
+            {"Power", "12.3 W", {"power_now"}},
+            {"Voltage", "12.60 V", {"voltage_now"}},
+            {"Current", "0.98 A", {"current_now"}}};
+}
+
+// `lines` with another value at `label`.
+Lines withValue(Lines lines, const std::string& label, const std::string& value) {
+    for (Line& line : lines)
+        if (line.label == label) line.value = value;
+    return lines;
+}
+
+std::string text(const Lines& lines) {
+    std::string result;
+    for (const Line& line : lines)
+        result += line.label + std::string(12 - line.label.size(), ' ') + ": " + line.value + "\n";
+    return result;
+}
+
+std::string wholeReport(const Lines& lines) { return TOP + text(lines) + BOTTOM; }
+
+std::string fullReport(const std::string& status) { return wholeReport(fullLines(status)); }
 
 }  // namespace
 
 TEST(BatteryReport, StatusFromMainsAndTheStatusFile) {
+    Supply noStatus = battery("Charging");
+    noStatus.erase("status");
     const struct {
         const char* what;
         std::map<std::string, Supply> supplies;
@@ -92,6 +122,7 @@
          {{"AC0", UNPLUGGED}, {"AC1", MAINS}, {"BAT0", battery("Charging")}},
          fullReport("Charging")},
         {"no adapter at all", {{"BAT0", battery("Charging")}}, fullReport("On battery")},
+        {"no status file on mains", {{"AC", MAINS}, {"BAT0", noStatus}}, fullReport("Unknown")},
     };
     for (const auto& c : cases) EXPECT_EQ(report(c.supplies), c.expected) << c.what;
 }
@@ -122,6 +153,31 @@
     for (const auto& c : cases) EXPECT_EQ(report(c.supplies), c.expected) << c.what;
 }
 
+TEST(BatteryReport, EachValueFollowsItsFile) {
+    const struct {
+        const char* file;
+        const char* contents;
+        const char* label;
+        const char* value;
+    } cases[] = {
+        {"capacity", "100\n", "Charge", "100%"},
+        {"energy_full", "25000000\n", "Health", "50.0%"},
+        {"energy_full_design", "60000000\n", "Health", "75.0%"},
+        {"cycle_count", "342\n", "Cycles", "342"},
+        {"technology", "Li-poly\n", "Technology", "Li-poly"},
+        {"power_now", "7000000\n", "Power", "7.0 W"},
+        {"voltage_now", "7400000\n", "Voltage", "7.40 V"},
+        {"current_now", "1500000\n", "Current", "1.50 A"},
+    };
+    for (const auto& c : cases) {
+        Supply changed = battery("Charging");
+        changed[c.file] = c.contents;
+        EXPECT_EQ(report({{"AC", MAINS}, {"BAT0", changed}}),
+                  wholeReport(withValue(fullLines("Charging"), c.label, c.value)))
+            << c.file;
+    }
+}
+
 TEST(BatteryReport, OnlyTheLinesWhoseFilesExist) {
     Supply sparse = {{"type", "Battery\n"},
                      {"capacity", "55\n"},
@@ -138,26 +194,42 @@
               TOP + "Status      : Unknown\nCharge      : 55%\n" + BOTTOM);
 }
 
+TEST(BatteryReport, AMissingFileLeavesOutItsOwnLineOnly) {
+    const Lines lines = fullLines("Charging");
+    for (const Line& left : lines)
+        for (const std::string& file : left.files) {
+            Supply partial = battery("Charging");
+            partial.erase(file);
+            Lines others;
+            for (const Line& line : lines)
+                if (line.label != left.label) others.push_back(line);
+            EXPECT_EQ(report({{"AC", MAINS}, {"BAT0", partial}}), wholeReport(others)) << file;
+        }
+}
+
 TEST(BatteryReport, FailuresStopTheReportWithAMessage) {
-    // Only a whole number is a reading.
-    for (const char* power : {"lots\n", "12abc\n", "12.5\n", "\n", " 12\n"}) {
-        Supply broken = battery("Charging");
-        broken["power_now"] = power;
-        EXPECT_EQ(report({{"AC", MAINS}, {"BAT0", broken}}),
-                  TOP +
-                      "Status      : Charging\nCharge      : 80%\nHealth      : 90.0%\n"
-                      "Cycles      : 120\nTechnology  : Li-ion\n"
-                      "Couldn't read battery information.\n")
-            << power;
+    Lines before;
+    for (const Line& line : fullLines("Charging")) {
+        // Only a whole number is a reading.
+        if (line.label == "Power" || line.label == "Voltage" || line.label == "Current")
+            for (const char* contents : {"lots\n", "12abc\n", "12.5\n", "\n", " 12\n"}) {
+                Supply broken = battery("Charging");
+                broken[line.files.front()] = contents;
+                EXPECT_EQ(report({{"AC", MAINS}, {"BAT0", broken}}),
+                          TOP + text(before) + UNREADABLE)
+                    << line.label << ": " << contents;
+            }
+        before.push_back(line);
     }
     Supply discharging = battery("Discharging");
     discharging["current_now"] = "-980000\n";
-    EXPECT_NE(report({{"BAT0", discharging}}).find("Current     : -0.98 A\n"), std::string::npos);
+    EXPECT_EQ(report({{"BAT0", discharging}}),
+              wholeReport(withValue(fullLines("On battery"), "Current", "-0.98 A")));
 
     TempDir root;
     std::ostringstream out;
     writeBatteryReport((root / "missing").string(), out);
-    EXPECT_EQ(out.str(), "Couldn't read battery information.\n");
+    EXPECT_EQ(out.str(), UNREADABLE);
 }
 
 TEST(BatteryShell, ReportOrNoBatteryThroughTheShell) {
@@ -165,6 +237,6 @@
     shell.expect("Captain> ");
     std::string output = unixLines(shell.command("BATTERY"));
     bool known = output == NO_BATTERY || output.rfind(TOP, 0) == 0 ||
-                 output == "Couldn't read battery information.\n";
+                 output == UNREADABLE;
     EXPECT_TRUE(known) << output;
 }
